`FontModel` declares `setGlyphWidth`, `setBlockPixels`, `hasBlockStorage` and `allocatedPixelBlocks`, but its implementation defines none of them, so code that calls them cannot link. Callers need to change one glyph's width, store a whole 128 by 128 block, tell a block without storage from one that is all 0, and count the blocks that hold storage. Please make these four work under the model's usual rules: out-of-range writes are ignored, out-of-range queries answer false, and a width of 0 does not give a typeface a glyph table. Existing members must behave as before.

The header promises four operations that the implementation of `FontModel` does not supply: `setGlyphWidth`, `setBlockPixels`, `hasBlockStorage` and `allocatedPixelBlocks`. A declaration alone lets a caller compile, and the failure only appears when the linker looks for the symbol. I still have to check that no other source file defines any of the four, because a second definition would be a link error of its own. This implementation is where they belong, next to the tables that they read and write.

The four share one subject, which is storage that appears on demand. The model allocates a glyph table, a pixel block or a margin row when something is first written to it, and before that a reader gets zeros or an unset margin. Two of the new operations write through that mechanism, and the other two report on it. The main design question is therefore when each write should allocate.

For `setGlyphWidth`, the obvious substitute today is to read the record with `glyph`, call `setWidth` on the copy and pass it to `setGlyph`. That works when the typeface already has a table. When it has none, `setGlyph` creates one whatever the record holds. Writing a width of 0 would then change the answer of `hasGlyphTable` although no value changed. That answer matters, because the pixel views consult `hasGlyphTable` before they draw an outline.

I considered ignoring the width whenever the table is absent. That would lose a valid write: both indexes are in range, yet `glyph` would still report width 0 afterwards. The header says that only writes outside the bounds are ignored, so I do not want a silent exception. The better rule is the one the header gives for `setPixelRow`, where a block without storage gets it only for a value that is not 0. Applied here, a width of 0 leaves an absent table absent, and any other width creates it.

Take typeface 3, slot 10, with no glyph table. With the present members, the read, `setWidth(0)` and `setGlyph` sequence leaves a table of all-zero records, so `hasGlyphTable(3)` turns from false to true. With the new function, `setGlyphWidth(3, 10, 0)` returns early and `hasGlyphTable(3)` stays false. `setGlyphWidth(3, 10, 25)` creates the table, and slot 10 then reads width 25 while its other fields read 0.

When the table exists, the function calls `setWidth` on the stored record in place. `GlyphRecord::setWidth` writes the four bytes from offset 22 and nothing else, so the rest of the 58-byte image survives. In that case a width of 0 is an ordinary write and must replace the old width, which is why the early return tests for both a missing table and a zero width. I do not reject negative widths, because the record stores any 32-bit number and `setGlyph` does not judge them either.

`setBlockPixels` takes 16,384 bytes, row after row, for rows and columns 1 to 128. `setBlockPixelRun` already accepts exactly that layout from a 0-based index, so the whole block is simply the run that starts at 0 and has `kBlockBytes` pixels. That function checks the typeface and block, and its clip leaves a full-length run at 16,384. I prefer calling it to writing a second copying loop, because the mapping from dense bytes to stored cells then stays in one place.

The mapping is easy to check with values. A stored row is 129 bytes wide, so dense byte 0 belongs to row 1, column 1, which is stored byte 130. Dense byte 128 belongs to row 2, column 1, which is stored byte 259. The last dense byte, 16,383, lands on row 128, column 128, which is stored byte 16,640. Row 0 and column 0 are not part of the dense layout, so whatever `setPixel` put there earlier stays.

Delegating also settles what happens to a blank block. `setBlockPixelRun` allocates even if all its bytes are 0, and so a block written whole has storage even when it is blank. This differs from `setPixelRow`, but it matches the other bulk writer, and it lets `hasBlockStorage` distinguish a block that was written as blank from one that was never written. I want the comment at the allocation to say that `setBlockPixels` depends on this, so that nobody later adds a skip for blank runs without seeing the consequence.

`hasBlockStorage` can rest on the private `block` lookup, which gives a null pointer for a typeface or block out of range and for a block with no storage. Comparing that pointer with `nullptr` therefore answers false in both cases. Reading pixels cannot replace this query, since `pixel` gives 0 for a blank block and for an absent one alike.

`allocatedPixelBlocks` counts the non-null entries of `blocks_`. A running counter would make the query cheaper, but it would need a new data member in the header, and every allocation and every drop would have to maintain it. The vector covers 16 typefaces with 201 blocks each, so one pass tests 3,216 pointers. The header describes the function as serving a memory benchmark, so that cost is acceptable, and a count taken from the storage itself cannot drift away from it.

`setGlyphWidth` would be one more place that creates missing storage before writing. `setGlyph`, `blockForWrite` and `setMargin` already spell out the same test and `make_unique` call. I would rather move that step into one small file-local template that takes the owning pointer and returns the object. `std::make_unique` value-initializes what it creates, which gives a glyph table of all-zero records, a pixel block of 0 bytes and a margin row of unset values. The separate `fill(0)` in `blockForWrite` is then unnecessary, because the new array already holds zeros.

That consolidation must not alter the existing setters. `setGlyph` still allocates for every in-range record, including an all-zero one, and `setMargin` still allocates for every in-range slider value. The bounds checks stay in the callers and run before the template is reached, so an index outside the tables never gets as far as the vectors. The comment at the top of the source should also mention the queries and the rule for a zero width, since it is where the allocation behaviour is explained.

Tests should pin the allocation rules as well as the values. For the width, they should cover 0 and 25 on a typeface without a table, a change to 0 on an existing record whose other bytes are compared, and indexes such as typeface 81 or slot 301. For pixels, a block with distinct bytes should survive a round trip through `setBlockPixels` and `blockPixels`, with a value in row 0 left intact. A blank block written to an empty model should make `hasBlockStorage` true and raise the count from 0 to 1, a second write to it should keep the count at 1, and `dropPixels` on its typeface should return it to 0.

@@ -5,6 +5,11 @@
  * margin) until then. Pixel blocks sit in one flat vector, typeface-major, at index t *
  * (kLastBlock + 1) + b. Each block is a square of kBlockStride = 129 bytes per side, so row 0 and
  * column 0 have storage too. Callers must not keep pointers from blockRow across writes.
+ *
+ * hasGlyphTable and hasBlockStorage tell storage that is absent from storage whose cells are all 0;
+ * the readers give the same values for both. setPixel, setPixelRow and setGlyphWidth allocate
+ * nothing for a value of 0, while setGlyph, setBlockPixelRun, setBlockPixels and setMargin
+ * allocate whatever the value is.
  */
 #include "model/FontModel.h"
 
@@ -12,6 +17,19 @@
 #include <cstring>
 
 namespace gw {
+
+namespace {
+
+// Returns what `slot` owns, and allocates it first when there is nothing yet. make_unique
+// value-initializes, so a new table, block or row reads just as it did without storage: all-zero
+// glyph records, pixels of 0, unset margins. The caller has checked its indexes by then.
+template <typename T>
+T& storageForWrite(std::unique_ptr<T>& slot) {
+    if (!slot) slot = std::make_unique<T>();
+    return *slot;
+}
+
+}  // namespace
 
 FontModel::FontModel()
     : typefaces_(kLastTypefaceInfo + 1),
@@ -41,11 +59,19 @@
 
 void FontModel::setGlyph(int t, int slot, const GlyphRecord& record) {
     if (!isGlyphTypeface(t) || !isGlyphSlot(slot)) return;
-    auto& table = glyphs_[size_t(t)];
     // The slots not written yet are default records, so they read as all zeros just as before the
     // table existed.
-    if (!table) table = std::make_unique<GlyphTable>();
-    (*table)[size_t(slot)] = record;
+    storageForWrite(glyphs_[size_t(t)])[size_t(slot)] = record;
+}
+
+// Changes the four width bytes of the stored record in place; the rest of its image stays.
+void FontModel::setGlyphWidth(int t, int slot, int32_t width) {
+    if (!isGlyphTypeface(t) || !isGlyphSlot(slot)) return;
+    auto& table = glyphs_[size_t(t)];
+    // A typeface with no table already reads width 0, and creating one here would only change what
+    // hasGlyphTable says. In a table that exists, 0 is written like any other width.
+    if (!table && width == 0) return;
+    storageForWrite(table)[size_t(slot)].setWidth(width);
 }
 
 bool FontModel::hasGlyphTable(int t) const { return isGlyphTypeface(t) && glyphs_[size_t(t)] != nullptr; }
@@ -78,14 +104,19 @@
 
 // Does no bounds check of its own, so each caller checks t and b first.
 FontModel::Block& FontModel::blockForWrite(int t, int b) {
-    auto& slot = blocks_[size_t(t * (kLastBlock + 1) + b)];
-    if (!slot) {
-        slot = std::make_unique<Block>();
-        // A new block reads 0 everywhere, rows and columns 0 included, just like a block that has
-        // no storage.
-        slot->fill(0);
-    }
-    return *slot;
+    // A new block reads 0 everywhere, rows and columns 0 included, just like a block that has no
+    // storage.
+    return storageForWrite(blocks_[size_t(t * (kLastBlock + 1) + b)]);
+}
+
+// False outside the bounds too, where block() gives nullptr.
+bool FontModel::hasBlockStorage(int t, int b) const { return block(t, b) != nullptr; }
+
+size_t FontModel::allocatedPixelBlocks() const {
+    // Counted afresh on each call, so the number always matches the storage, after dropPixels as
+    // well. That is one pointer test for each of the 201 blocks of 16 typefaces.
+    return size_t(std::count_if(blocks_.begin(), blocks_.end(),
+                                [](const std::unique_ptr<Block>& slot) { return slot != nullptr; }));
 }
 
 uint8_t FontModel::pixel(int t, int b, int row, int col) const {
@@ -109,7 +140,8 @@
     // `first` is an index into the dense 128-by-128 area and does not count row or column 0.
     if (!isPixelTypeface(t) || !isBlock(b) || first < 0 || count <= 0 || first >= kBlockBytes) return;
     if (count > kBlockBytes - first) count = kBlockBytes - first;
-    // Storage is allocated here even when every byte of the run is 0.
+    // Storage is allocated here even when every byte of the run is 0. setBlockPixels relies on it:
+    // a block that was written whole has storage, blank or not.
     Block& data = blockForWrite(t, b);
     while (count > 0) {
         const int row = first / kBlockSide + 1;
@@ -122,6 +154,13 @@
         first += run;
         count -= run;
     }
+}
+
+// The counterpart of blockPixels: reads kBlockBytes bytes in the same dense layout. A whole block
+// is the run that starts at index 0, so the bounds checks and the mapping from dense bytes to
+// cells are those of setBlockPixelRun. Row 0 and column 0 keep what they hold.
+void FontModel::setBlockPixels(int t, int b, const uint8_t* rowMajor) {
+    setBlockPixelRun(t, b, 0, kBlockBytes, rowMajor);
 }
 
 // Packs rows and columns 1..128 into a dense buffer 128 bytes wide, leaving out row and column 0;
@@ -169,9 +208,8 @@
 
 void FontModel::setMargin(int t, int sliderValue, int value) {
     if (!isGlyphTypeface(t) || !isMarginValue(sliderValue)) return;
-    auto& row = margins_[size_t(t)];
-    if (!row) row = std::make_unique<MarginRow>();
-    (*row)[size_t(sliderValue)] = value;
+    // The slider values not written yet stay unset in a new row.
+    storageForWrite(margins_[size_t(t)])[size_t(sliderValue)] = value;
 }
 
 uint8_t FontModel::capture(int x, int y) const {
